The session description tests cover the refusals, the audio-level extension id and the rewritten texts, but hardly look at what `SdpMedia::parse` reads of a media section. A mistake in the track id, the codec list or the port would show only indirectly, if at all. Please add tests for the kind, mid and port of both sections of the sample offer, for its audio direction, and for track ids, codecs and the Opus test. Sections read back after a direction rewrite or a data refusal should be checked as well. The existing checks must stay as strict as they are.

The class comment describes the current coverage well. The data-driven slots deal with the refusals and the audio-level extension id, and the last two slots compare rewritten descriptions as text, or parse them again to read a single section. `SdpMedia::parse` is therefore mostly a tool of these tests and seldom their subject. The one slot devoted to it, `audioLevelExtensionId`, compares the `audioLevelId` of section 0 and nothing else.

That matters because `SdpMedia` is what the room client knows about a section. The struct carries `kind`, `port`, `mid`, `direction`, `trackId`, `codecs` and `audioLevelId`, and it offers `hasOpus()`. A parser that takes the stream id for the track id would still give the right extension id. The refusal test compares only a reason text, so it probably would not notice such a mistake either.

The expected values need a firm source, and the struct declaration supplies most of them. It says that port 0 means a refused section and -1 a malformed media line. It says that the track id comes from `a=msid`, else from an `a=ssrc` line with `msid:`, and that codecs are kept in lower case. I stay within those statements and the sample offer. What `direction` holds for a section without a direction line is not stated there, so I do not pin it down.

For the basic fields, one slot parses the unchanged sample offer. It expects two sections in the order of the text: `audio` with mid `audio0` and direction `sendonly`, then `application` with mid `application1` and port 9. The data section has no codec mapping, so its `codecs` must be empty and `hasOpus()` must be false. The session lines alone must give an empty list.

The port deserves a small table, because one integer carries three meanings. The line `m=audio 9 UDP/TLS/RTP/SAVPF 111` must give 9, and the same line with port 0 must give 0. With `x` in place of the port the result must be -1. The line `m=audio 9` must also give -1: its port is a valid number, but the protocol and the formats are missing, so the line as a whole is malformed.

For the track id, the simplest row adds `a=msid:stream1 track1` to the audio section and expects `track1`. A second row takes the same pair from `a=ssrc:1234 msid:stream1 track1`. The most useful row has both sources with different tracks: `msid` names `track1`, and the following `ssrc` line names `track2`. The answer must be `track1`, so a parser that lets the last line win would fail. An `ssrc` line that carries only a `cname` must leave the track id empty, as must an offer with neither line.

For the codecs I check the list and `hasOpus()` in the same row, since the second presumably depends on the first. `OPUS/48000/2` must be stored as `opus/48000/2` and count as Opus. `opus/48000` without a channel count is Opus too, while `opus/16000` and `PCMU/8000` are not. A further row has two mappings and expects both in the order of their lines. There I also extend the formats on the media line to `111 0`, so that the sample remains a consistent description.

The track id rows need extra lines in the audio section, and `audioLevelExtensionId` already does that inline. It replaces the rtpmap line by itself plus the extmap line, with a conditional for the empty row. Copying that expression into another slot would repeat the same long literal. I move it into a helper in the anonymous namespace that takes a list of lines and gives each its own CRLF. An empty list then leaves the offer unchanged.

The extension test keeps its meaning with that helper. For the input `a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level`, the present expression puts this line and a CRLF after the rtpmap line, and the helper builds exactly the same text. For the empty row, the present expression appends `QString()`, and the new call passes an empty `QStringList`. Both give the plain sample offer, so the compared ids do not change. The empty row still needs its own conditional, because a list that holds one empty string would add a blank line.

I considered building an `SdpMedia` by hand and comparing whole structs everywhere, since the type has a defaulted `operator==`. For plain parsing, `QCOMPARE` on single fields is better, because a failure then names the field and prints both values. Whole-struct comparison pays off where two parsed sections should be equal, or equal except for one field. That is the situation after a rewrite.

The direction slot is the first such place. Its end shows that rewriting only the data section leaves the audio at `sendonly`, and that an unknown mid changes nothing. I add a loop over `sendrecv`, `sendonly`, `recvonly` and `inactive` that sets both sections in one call. Each result is compared with the section parsed from the untouched offer, with only `direction` overwritten. This works for the data section as well, whatever its direction was before, and it shows that the other fields survive the rewrite.

The data refusal slot is the second place. It ends by passing the rewritten answer through `SdpCheck::refusal`, which shows that the answer is acceptable but not what a reader gets from it. I parse it once more and expect two sections. The audio section must equal the one in the answer before the rewrite. The data section must read as `application`, with mid `application1` and port 0, the value that means refused.

The limits are clear enough. These tests describe the parser as it is declared and ask for no new behaviour, so nothing in the program has to change. I also leave out doubtful inputs, such as an `msid` with a stream but no track, because I know of no stated result for them. A check there would only record a guess.

Finally, the comments have to follow. The opening comment of the test names only the check and the direction rewrite, so it should also mention the reading of media sections. The class comment says that the data-driven slots cover the refusals and the extension id, and that the last slots read a single section. Both statements become too narrow. For the size comparisons I convert the expected count to `qsizetype`, so that `QCOMPARE` receives two values of the same type.

@@ -1,5 +1,6 @@
-// The test every remote session description passes before webrtcbin sees it, and the direction
-// rewrite that stands in for the direction changes webrtcbin cannot make.
+// The test every remote session description passes before webrtcbin sees it, what the room client
+// reads of its media sections, and the direction rewrite that stands in for the direction changes
+// webrtcbin cannot make.
 
 #include "calling/mediaroom/peer/SdpCheck.h"
 #include "calling/mediaroom/peer/SdpMedia.h"
@@ -32,12 +33,23 @@
     return text.replace(from, to);
 }
 
+// The offer with further lines at the end of its audio section, which is section 0. Each line gets
+// its own line ending; an empty list leaves the offer as it is.
+QString withAudioLines(const QStringList &lines)
+{
+    const QString rtpmap = u"a=rtpmap:111 opus/48000/2\r\n"_qs;
+    QString text = rtpmap;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_qs;
+    return replaced(checkOffer, rtpmap, text);
+}
+
 } // namespace
 
 // The cases start from checkOffer and change it by text replacement, so a result can be traced to
-// the detail that was changed. The data-driven slots cover the refusals and the extension id; the
-// last two slots compare rewritten descriptions with the expected text, or parse them again to
-// read a single section.
+// the detail that was changed. The first slots cover the refusals, the next ones what the parser
+// reads of a section; the last two slots compare rewritten descriptions with the expected text, or
+// parse them again to read their sections.
 class TestSdpCheck : public QObject
 {
     Q_OBJECT
@@ -105,6 +117,92 @@
         QCOMPARE(SdpCheck::refusal(type, sdp, checkOffer).value_or(QString()), refusal);
     }
 
+    void sectionsAreReadInOrder()
+    {
+        const QList<SdpMedia> sections = SdpMedia::parse(checkOffer);
+        QCOMPARE(sections.size(), qsizetype(2));
+        QCOMPARE(sections.at(0).kind, u"audio"_qs);
+        QCOMPARE(sections.at(0).mid, u"audio0"_qs);
+        QCOMPARE(sections.at(0).direction, u"sendonly"_qs);
+        QCOMPARE(sections.at(1).kind, u"application"_qs);
+        QCOMPARE(sections.at(1).mid, u"application1"_qs);
+        QCOMPARE(sections.at(1).port, 9);
+        // The data section maps no codec, and the Opus of the audio section must not leak into it.
+        QVERIFY(sections.at(1).codecs.isEmpty());
+        QVERIFY(!sections.at(1).hasOpus());
+        // The session lines alone make no section.
+        QVERIFY(SdpMedia::parse(checkOffer.left(checkOffer.indexOf(u"m=audio"_qs))).isEmpty());
+    }
+
+    void port_data()
+    {
+        QTest::addColumn<QString>("mediaLine");
+        QTest::addColumn<int>("port");
+        QTest::newRow("open") << u"m=audio 9 UDP/TLS/RTP/SAVPF 111"_qs << 9;
+        QTest::newRow("refused") << u"m=audio 0 UDP/TLS/RTP/SAVPF 111"_qs << 0;
+        // -1 stands for a malformed line, even where the port itself is a number.
+        QTest::newRow("not a number") << u"m=audio x UDP/TLS/RTP/SAVPF 111"_qs << -1;
+        QTest::newRow("short line") << u"m=audio 9"_qs << -1;
+    }
+
+    void port()
+    {
+        QFETCH(QString, mediaLine);
+        QFETCH(int, port);
+        const QString sdp = replaced(checkOffer, u"m=audio 9 UDP/TLS/RTP/SAVPF 111"_qs, mediaLine);
+        QCOMPARE(SdpMedia::parse(sdp).at(0).port, port);
+    }
+
+    void trackId_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("trackId");
+        const QString msid = u"a=msid:stream1 track1"_qs;
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("msid") << QStringList{msid} << u"track1"_qs;
+        QTest::newRow("ssrc") << QStringList{u"a=ssrc:1234 msid:stream1 track1"_qs} << u"track1"_qs;
+        // The ssrc line is only the fallback, so its other track must not replace the first one.
+        QTest::newRow("msid and ssrc") << QStringList{msid, u"a=ssrc:1234 msid:stream1 track2"_qs} << u"track1"_qs;
+        QTest::newRow("ssrc without msid") << QStringList{u"a=ssrc:1234 cname:someone"_qs} << QString();
+    }
+
+    void trackId()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, trackId);
+        QCOMPARE(SdpMedia::parse(withAudioLines(lines)).at(0).trackId, trackId);
+    }
+
+    void codecs_data()
+    {
+        QTest::addColumn<QString>("sdp");
+        QTest::addColumn<QStringList>("codecs");
+        QTest::addColumn<bool>("opus");
+        const QString opus = u"opus/48000/2"_qs;
+        QTest::newRow("Opus") << checkOffer << QStringList{opus} << true;
+        QTest::newRow("upper case") << replaced(checkOffer, opus, u"OPUS/48000/2"_qs) << QStringList{opus} << true;
+        QTest::newRow("no channels")
+            << replaced(checkOffer, opus, u"opus/48000"_qs) << QStringList{u"opus/48000"_qs} << true;
+        QTest::newRow("another rate")
+            << replaced(checkOffer, opus, u"opus/16000"_qs) << QStringList{u"opus/16000"_qs} << false;
+        QTest::newRow("another codec")
+            << replaced(checkOffer, opus, u"PCMU/8000"_qs) << QStringList{u"pcmu/8000"_qs} << false;
+        // The second payload type is named on the media line too, as in a real description.
+        QTest::newRow("two codecs") << replaced(withAudioLines({u"a=rtpmap:0 PCMU/8000"_qs}), u"SAVPF 111"_qs,
+                                                u"SAVPF 111 0"_qs)
+                                    << QStringList{opus, u"pcmu/8000"_qs} << true;
+    }
+
+    void codecs()
+    {
+        QFETCH(QString, sdp);
+        QFETCH(QStringList, codecs);
+        QFETCH(bool, opus);
+        const SdpMedia audio = SdpMedia::parse(sdp).at(0);
+        QCOMPARE(audio.codecs, codecs);
+        QCOMPARE(audio.hasOpus(), opus);
+    }
+
     void audioLevelExtensionId_data()
     {
         QTest::addColumn<QString>("extmap");
@@ -124,11 +222,8 @@
     {
         QFETCH(QString, extmap);
         QFETCH(int, id);
-        // The extmap line goes right after the rtpmap line and so belongs to the audio section,
-        // which is section 0 below. The empty row adds no line at all, not even a blank one.
-        const QString sdp =
-            replaced(checkOffer, u"a=rtpmap:111 opus/48000/2\r\n"_qs,
-                     u"a=rtpmap:111 opus/48000/2\r\n"_qs + (extmap.isEmpty() ? QString() : extmap + u"\r\n"_qs));
+        // The empty row adds no line at all, not even a blank one.
+        const QString sdp = withAudioLines(extmap.isEmpty() ? QStringList() : QStringList{extmap});
         QCOMPARE(SdpMedia::parse(sdp).at(0).audioLevelId, id);
     }
 
@@ -146,6 +241,16 @@
         // text, with its own line ending.
         QVERIFY(data.endsWith(u"a=inactive\r\n"_qs));
         QCOMPARE(SdpMedia::withDirections(checkOffer, {{u"x"_qs, u"inactive"_qs}}), checkOffer);
+        // Both sections in one call: each direction is read back, and no other field changes.
+        const QStringList directions{u"sendrecv"_qs, u"sendonly"_qs, u"recvonly"_qs, u"inactive"_qs};
+        for (const QString &direction : directions) {
+            QList<SdpMedia> expected = SdpMedia::parse(checkOffer);
+            for (SdpMedia &section : expected)
+                section.direction = direction;
+            const QString both = SdpMedia::withDirections(
+                checkOffer, {{u"audio0"_qs, direction}, {u"application1"_qs, direction}});
+            QVERIFY2(SdpMedia::parse(both) == expected, qPrintable(both));
+        }
     }
 
     void dataSectionsAreDeclinedAndRefused()
@@ -187,6 +292,13 @@
         // Ties the two halves together: the rewritten answer must pass the check for an answer to
         // the original offer, with both sections present and the data section at port 0.
         QVERIFY(!SdpCheck::refusal(u"answer"_qs, refused, checkOffer));
+        // Read back, the audio section is the one of the answer, and the data section is refused.
+        const QList<SdpMedia> sections = SdpMedia::parse(refused);
+        QCOMPARE(sections.size(), qsizetype(2));
+        QVERIFY(sections.at(0) == SdpMedia::parse(webrtcbinAnswer).at(0));
+        QCOMPARE(sections.at(1).kind, u"application"_qs);
+        QCOMPARE(sections.at(1).mid, u"application1"_qs);
+        QCOMPARE(sections.at(1).port, 0);
     }
 };
 
